When a setting's value contains a line break or a NUL, the save collects it as if it were good, although the settings file cannot take it. The key is then left out at the write, with nothing telling the operator which setting is at fault. Such a value should be reported at its own save step, naming its section and key, and the save should count as incomplete. Other values must be saved as today.

`LotSetup::Valeur` runs the caller's function inside `p_.Etape` and treats only an exception as a failure. Any text that comes back is appended to `cles_` as it is. A text box can hold pasted text with a line break, and `Texte` passes that text on untouched. `EcritureIniLot` is documented to refuse a line break or NUL in a value: it leaves the key out and returns false. That result covers the whole batch, so it cannot identify the key. By then the step number is gone too, and `complet_` still says that all went well.

I want the check in `Valeur`, inside the function given to `Etape`. If the check throws an `ErreurVB` there, the existing failure path does the rest: the procedure reports the error with the step number, `complet_` becomes false, and the key is not appended, so the file keeps what it holds. Checking only in `Texte` would miss callers that give `Valeur` their own function returning text. Stripping the line break silently would be worse, because it would store something the operator never entered.

Take a section `Station`, a key `Nom` and the text `Studio A`, CR, LF, `B`. At present `Valeur` appends a `CleIni` with that text and `complet_` stays true; the key is only dropped later, at the write. With the check, the CR at index 8 raises error 5 with the description `[Station] Nom: line break at character 9 of the value`. Nothing is appended and `Complet()` returns false. The plain text `Studio A` passes the check and is appended exactly as before, and so is an empty text, since there is no character to refuse.

The description gives the position and kind of the character but never the value itself. `ControleTexte` has a `Masque` flag for password fields whose text must not be shown, and an error report would be a poor place to reveal one. Section, key, kind and position go through a single `arg` call, so a `%1` inside a key is not taken for a placeholder. The step number alone would not be enough, because callers use one step for several keys, such as the `Stream_%1` boxes at step 30. A function that returns nothing still leaves its key out without an error, so the check applies only when there is a text.

One consequence needs checking in the callers: the refused key no longer reaches the writer, so the writer may now return true where it returned false. The save's overall result therefore has to take `Complet()` into account, which it probably does already, since unreadable values rely on the same flag. A test should pin down CR, LF and NUL separately, each with no key collected and `Complet()` false. It should also check that a good key collected after a refused one is still kept, and that an ordinary text leaves `Complet()` true.

@@ -5,10 +5,34 @@
 
 #include <cmath>
 
+namespace {
+
+// A value must fit on its key's line. EcritureIniLot leaves out a value holding a line break or a NUL, and
+// its result does not tell which key that was: refused here, the value is reported at its own step. The
+// report gives the place of the character, never the value, which may be a password.
+void VerifieValeurIni(const QString& section, const QString& cle, const QString& valeur) {
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        const QChar c = valeur.at(i);
+        const bool nul = c.isNull();
+        if (!nul && c != u'\r' && c != u'\n') continue;
+        const QString genre = nul ? QStringLiteral("NUL") : QStringLiteral("line break");
+        throw ErreurVB(NumErreur::AppelInvalide,
+                       QStringLiteral("[%1] %2: %3 at character %4 of the value")
+                           .arg(section, cle, genre, QString::number(i + 1)));
+    }
+}
+
+} // namespace
+
+// A value that cannot be read, or that the file cannot hold, is reported and its key left out.
 void LotSetup::Valeur(int etape, const QString& section, const QString& cle,
                       const std::function<std::optional<QString>()>& valeur) {
     std::optional<QString> texte;
-    if (!p_.Etape(etape, [&] { texte = valeur(); })) {
+    const bool lu = p_.Etape(etape, [&] {
+        texte = valeur();
+        if (texte) VerifieValeurIni(section, cle, *texte);
+    });
+    if (!lu) {
         complet_ = false;
         return;
     }
@@ -29,6 +53,8 @@
     });
 }
 
+// The text goes as held, spaces included. A pasted line break is not removed: Valeur refuses the text, and
+// the key keeps what the file holds.
 void LotSetup::Texte(int etape, const QString& section, const QString& cle, const ControleTexte& c) {
     Valeur(etape, section, cle, [&]() -> std::optional<QString> { return c.Texte(); });
 }
